The calendar picker tests always highlight another day before they leave the dialog, and they always give the picker a date. Two promises of the picker are therefore unchecked: without a date it starts at today, and a user who simply accepts the starting day gets that day. Please cover both, for the OK button and for the close box when that takes the highlighted day, and also check that closing with no date given and nothing taken leaves no date. The picker's stored response should be checked alongside the answer it returns, because callers may read either.

The existing picker test asks for a day with a fixed start, checks that the calendar opens at 10 March 2024, and then moves the highlight to 1 April 2024 before it leaves the dialog. That is a good test of a changed day. However, the move happens on every pass through the loop, so the most ordinary use, opening the picker and accepting what it already shows, is never exercised.

The second gap is the start itself. The picker's contract says that a date of 0 means none, and that the picker then starts at today. The present test passes `start`, and its expectation inside the lambda is the literal `QDate(2024, 3, 10)`, so the meaning of 0 is never tested. If the picker opened at some arbitrary day when it had no date, this test would still pass.

A third, smaller point is `RESPONSE`. The header says that `Ask` answers `RESPONSE`, but the present test compares only the return value with `c.response`. A picker that returned 1 and left `RESPONSE` at its default of 0 would pass. One more expectation directly after the `Ask` call closes that gap, and the new cases need the same check.

I consider widening the present `Case` table with a start day and a flag that says whether to move the highlight. The expectation on the opening day would then have to depend on the start, and so would the expected `SELECTEDDATE`, with an extra branch for today. That makes a clear table harder to read. A second test that never moves the highlight keeps each of the two tests about one thing, and the existing cases keep their values.

Both tests need to leave the dialog in the same ways, and the branch for that sits inside the first test's lambda: `close()` for the word "close", `PressButton` for anything else. Copying it would give two places that have to agree on what "close" means. I move it into `LeaveDialog`, next to `PressButton`, and the first test calls it with the same `c.how`. The behaviour there stays the same, since the comparison and both calls are unchanged. `LeaveDialog` takes a `std::string`, and the new test builds a trace text from one, so I include `<string>` directly, along with `<cstdint>` for `int32_t`.

The awkward edge case is midnight. If the test reads today's date once and compares it with the calendar, a run that crosses midnight can fail although the picker is right. I therefore read `platform::clock::Today()` before the dialog opens and again after `Ask` returns, and require the shown day to lie between the two readings. On an ordinary run both readings are the same number, so the range is a single day and the check is exact. For a given start, both bounds are simply that start.

I record the shown day as a day number inside the lambda, through `DayNumber` on the year, month and day of the calendar's selected date. `SELECTEDDATE` is then compared with what the calendar really showed, not with a fresh reading of the clock, so this check does not depend on midnight either. `shown` begins at 0, which is below any valid day, so a dialog that was never answered could not satisfy the lower bound.

For the given start I use 29 February 2024. It differs from the dates of the first test, and it is a day that a careless conversion between day numbers and calendar dates would get wrong. Counting from day 4 as 1 January 1801, it is day 81512. With `"&Tamam"`, the calendar must show 81512, `Ask` must answer 1 and `SELECTEDDATE` must be 81512. Under the present lines no input leads there: the start is 10 March, day 81522, and an accepted answer is always 1 April, day 81544.

With a start of 0 and the close box, the result depends on `SELECTONCLOSE`. At 1, the shown day must be today, the response 1, and `SELECTEDDATE` that same day. At 0, the calendar must still open at today, but the response is 2 and `SELECTEDDATE` stays 0. That last case matters because a highlighted today must not slip out as a chosen date when the user has only closed the window. It agrees with the comment in the first test that response 2 leaves 0.

I leave out the cancel button with an unmoved highlight, because the first test already covers that button and the starting day adds little to it. I also do not reuse one picker for two questions: the contract does not say what `SELECTEDDATE` holds when a cancel follows an accepted day, so a check there would rest on a guess. Each case builds its own `CalendarPicker`, and a `SCOPED_TRACE` with the way out and the start day tells which case failed, except that the two close-box cases with no date share the same text.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/messages/message.h"
@@ -57,6 +59,16 @@
     dialog.reject();
 }
 
+// Leaves the dialog the way the user would: "close" is the window's close box, anything else is the
+// caption of the button to press.
+void LeaveDialog(QDialog& dialog, const std::string& how) {
+    if (how == "close") {
+        dialog.close();
+    } else {
+        PressButton(dialog, how.c_str());
+    }
+}
+
 TEST(CalendarPicker, TakesTheChosenDayAndKeepsTheOldOneOnCancel) {
     struct Case {
         const char* how; // "&Tamam", the cancel caption, or "close" for the close box
@@ -84,17 +96,51 @@
             auto* calendar = dialog.findChild<QCalendarWidget*>();
             EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10)) << "the picker starts at the date given";
             calendar->setSelectedDate(QDate(2024, 4, 1));
-            if (std::string(c.how) == "close") {
-                dialog.close();
-            } else {
-                PressButton(dialog, c.how);
-            }
+            LeaveDialog(dialog, c.how);
         });
         EXPECT_EQ(picker.Ask("Başlangıç Tarihi", start), c.response) << c.how;
+        EXPECT_EQ(picker.RESPONSE, c.response) << c.how;
         EXPECT_EQ(title, "Başlangıç Tarihi");
         // Response 1 leaves the day number of 1 April 2024 in SELECTEDDATE. Response 2 leaves 0,
         // not the starting day.
         EXPECT_EQ(picker.SELECTEDDATE, c.response == 1 ? platform::clock::DayNumber(2024, 4, 1) : 0) << c.how;
+    }
+}
+
+// The highlighted day is never moved here: the picker answers the day it opened with.
+TEST(CalendarPicker, StartsAtTheGivenDayOrTodayAndTakesItUnmoved) {
+    struct Case {
+        int32_t start;   // the day given to Ask, 0 for no date
+        const char* how; // as LeaveDialog takes it
+        int selectOnClose;
+        int response;
+    };
+    const int32_t leapDay = platform::clock::DayNumber(2024, 2, 29);
+    const Case cases[] = {
+        {leapDay, "&Tamam", 0, 1},
+        {leapDay, "close", 1, 1},
+        {0, "&Tamam", 0, 1},
+        {0, "close", 1, 1},
+        {0, "close", 0, 2}, // today is highlighted but not taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " from day " + std::to_string(c.start));
+        CalendarPicker picker;
+        picker.SELECTONCLOSE = c.selectOnClose;
+        int32_t shown = 0;
+        AnswerNext<QDialog>([&](QDialog& dialog) {
+            const QDate day = dialog.findChild<QCalendarWidget*>()->selectedDate();
+            shown = platform::clock::DayNumber(day.year(), day.month(), day.day());
+            LeaveDialog(dialog, c.how);
+        });
+        // Today is read on both sides of the call, because midnight may pass while the dialog is open.
+        const int32_t earliest = c.start != 0 ? c.start : platform::clock::Today();
+        EXPECT_EQ(picker.Ask("Bitiş Tarihi", c.start), c.response);
+        const int32_t latest = c.start != 0 ? c.start : platform::clock::Today();
+        EXPECT_GE(shown, earliest);
+        EXPECT_LE(shown, latest);
+        EXPECT_EQ(picker.RESPONSE, c.response);
+        EXPECT_EQ(picker.SELECTEDDATE, c.response == 1 ? shown : 0);
     }
 }
 
